One infinite sample in a cell silences the mix files of the whole export. The common mix gain is derived from the loudest peak over all cells. When that peak is infinite the gain becomes 0, and the reported mix reduction drops to the -100 dB floor. The peak measured for a slot or mix file's name is infinite in the same way, and a NaN can distort either measurement. Peaks should be taken from finite samples, so that a damaged recording cannot ruin the other cells' mixes. Exports whose samples are all finite must keep their present gains and names.

The export measures peaks in two places. `planMixes` stores one peak per cell with `converted.getMagnitude (0, frames)`, takes the largest of them as `loudest`, and sets `plan.gain` to `exportPeakCeiling / loudest` when `loudest` exceeds the ceiling. `FileAudio::use` calls `getMagnitude` for each channel when `measure` is set, because the file's name will then show the peak. Neither place asks whether the samples it measures are finite.

The consequence is worst in `planMixes`, because its single gain applies to the mixes of every cell. Dividing `exportPeakCeiling` by infinity gives 0, and the encoder's documented rule for a gain of 0 is to make the samples zero. One bad value in one cell therefore turns every mix into silence, including mixes that need no reduction at all. Float recordings or imported files are the probable source of such values, and a sum of very large samples can overflow to infinity as well.

Take two cells at the export rate whose mixes are made at unity gain. The first holds samples up to 2.0 and one infinite sample, and the second peaks at 0.5. At present the peaks are infinity and 0.5, `loudest` is infinity and `plan.gain` is 0. Measured over finite samples, the peaks are 2.0 and 0.5, and since `exportPeakCeiling` is about 0.9886, the gain is about 0.494. The reported reduction then moves from the -100 dB floor to about -6.1 dB, which is what the audible material actually needs.

A check at the end, such as treating a non-finite `loudest` as 1, would be shorter, but it is not enough. It would throw away the 2.0 peak in the example and let that mix clip. It would also miss NaN: `getMagnitude` works from a minimum and maximum search, and a NaN can displace a value already found there, so the result may be finite and still too small. For a channel holding 0.9, NaN and 0.1, the answer should be 0.9 wherever the NaN stands. That requires looking at each sample, so I want a small helper, `finiteMagnitude`, that both places share.

The helper keeps the largest `std::abs` value that is greater than the current one and passes `std::isfinite`. A NaN fails the first comparison and an infinity fails the second, so neither enters the result. It returns 0 at once for a buffer flagged as cleared, and it also returns 0 when there are no frames, no channels or no finite samples. It will be a template, because `use` receives either a `juce::AudioBuffer<float>` or the cell's `SharedAudioBuffer`; both offer `hasBeenCleared` and `getReadPointer`. The loop is probably slower than JUCE's vectorised search, but it is a single pass over memory and `use` still runs it only when `measure` is true.

I do not want to replace the bad samples themselves. That would change what the files contain, and a user may prefer to find the fault in the audio. An infinite sample therefore still reaches the encoder, where the integer formats clip it, so that one sample can sit above the -0.1 dBFS target. The rest of the cell, and every other cell, gets a sensible level.

For finite audio the result is the same largest absolute value as before, so gains and names do not move. In `use`, the peak passed on to `peakAfterGain` now starts from a finite magnitude. This matters because `gainToDecibelsWithFloor` returns infinity for an infinite input, which is no useful value for a file name. The comments on `FileAudio` and `use` should say that the peak covers finite samples, and the gain calculation deserves a remark on why an infinite peak must not reach it.

A test should call `planMixes` with the two cells above and expect a gain of `exportPeakCeiling / 2`, once with a positive and once with a negative infinity. A second case should place a NaN before, between and after the loud samples and expect the same gain each time. A cell containing only NaN beside a quiet one should give a gain of 1. For names, a pattern with `{peak}` and one infinite sample in a slot should yield the name that the slot's finite samples alone would give.

@@ -67,6 +67,34 @@
     return resampled;
 }
 
+/** The largest magnitude among the finite samples of channels [start, start + count), their first
+    frames; 0 when there are none. For finite audio it is what getMagnitude gives, but there an
+    infinite sample would be the peak and a NaN could hide the samples before it. */
+template <typename Audio>
+float finiteMagnitude (const Audio& audio, int start, int count, int frames) noexcept
+{
+    if (audio.hasBeenCleared())
+        return 0.0f;
+
+    float loudest = 0.0f;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto* samples = audio.getReadPointer (start + k);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+
+            // A NaN fails the first comparison already.
+            if (magnitude > loudest && std::isfinite (magnitude))
+                loudest = magnitude;
+        }
+    }
+
+    return loudest;
+}
+
 /** The peak of samples whose magnitude before the gain was the given one, as applyGain would
     leave them: scaling is monotonic, so the loudest sample stays the loudest. */
 float peakAfterGain (float magnitude, float gain) noexcept
@@ -75,7 +103,7 @@
 }
 
 /** The audio of one exported file: the channels to encode, the gains to apply while encoding
-    (the cell's Dynamics gain, then the file's) and the loudest sample after them. */
+    (the cell's Dynamics gain, then the file's) and the loudest finite sample after them. */
 struct FileAudio
 {
     std::vector<const float*> channels;
@@ -96,19 +124,14 @@
     }
 
     /** Channels [start, start + count) of the audio, their first frames; the peak is measured
-        only when a name will show it. */
+        only when a name will show it, and over the finite samples. */
     template <typename Audio>
     void use (const Audio& audio, int start, int count, int frameCount, float fileGain, bool measure, float dynamicsGain = 1.0f)
     {
-        float magnitude = 0.0f;
-
         for (int k = 0; k < count; ++k)
-        {
             channels.push_back (audio.getReadPointer (start + k));
 
-            if (measure && frameCount > 0)
-                magnitude = juce::jmax (magnitude, audio.getMagnitude (start + k, 0, frameCount));
-        }
+        const float magnitude = measure ? finiteMagnitude (audio, start, count, frameCount) : 0.0f;
 
         frames = frameCount;
         gain = fileGain;
@@ -713,7 +736,7 @@
         const auto frames = converted.getNumSamples();
 
         if (frames > 0)
-            peaks[(size_t) index] = converted.getMagnitude (0, frames);
+            peaks[(size_t) index] = finiteMagnitude (converted, 0, converted.getNumChannels(), frames);
 
         const auto bytes = (std::size_t) converted.getNumChannels() * (std::size_t) frames * sizeof (float);
         auto left = room.load();
@@ -728,6 +751,8 @@
         }
     }, [] {});
 
+    // The peaks are those of finite samples: an infinite one would make the gain 0 and so silence
+    // the mixes of all the cells.
     const float loudest = peaks.empty() ? 0.0f : *std::max_element (peaks.begin(), peaks.end());
     plan.gain = loudest > exportPeakCeiling ? exportPeakCeiling / loudest : 1.0f;
     return plan;
